The report fuzz target promises more about shown and exported text than it verifies. A shown text may come out nearly twice as long as the limit it was asked for without a failure. The exported row is searched for line breaks but not for other hidden characters. The formula check takes it for granted that each cell is quoted, so a badly built row can pass. The target should fail when shown text exceeds its limit in characters, when an exported row is not exactly its nine quoted cells, or when an exported cell carries a hidden character. The existing checks must stay.

The comment at the top of this target says that nothing shown or exported carries a hidden character, a line break or a formula start. The code under it is looser than that in three places, and a fuzz target that is too loose fails silently: it keeps running and reports nothing. The three gaps belong together, because each one lets wrong output from the showing or exporting code go by as correct.

The first gap is the length test in checkShown, which accepts shown.size() <= 2 * limit. QString::size() counts UTF-16 code units, and the factor of two is there because a character outside the Basic Multilingual Plane takes two units. The factor is applied to all text, though, so ordinary letters get the same allowance. If VisibleText::of were asked for 50 characters and returned 60 plain letters, the test would compare 60 with 100 and pass. The contract of VisibleText::of is that longer text is cut to maxCharacters characters, including the cut mark, so 60 letters would be plainly wrong.

Dropping the factor and comparing size() with limit is not the answer. Fifty characters that are all surrogate pairs have a size of 100 and are a correct result for a limit of 50, so that comparison would abort on good output. The loop in checkShown already joins a high and a low surrogate into one code point and skips the second half, so it goes round once per character. Counting those rounds gives the right number: the 60 letters count as 60 and fail against 50, while the 50 pairs count as 50 and pass. If the function counted code units instead, its result would still satisfy the new bound, since a text never has more characters than units.

The second gap is in the exported row. It is only searched for a line feed and a carriage return, so a right-to-left override such as U+202E inside a cell would go unnoticed, although the opening comment rules it out. The loop that looks for hidden characters is what the row needs as well, but the row has no length limit that I can state. I therefore let the loop stand as a function of its own, checkVisible, which aborts on a hidden character and returns the character count. checkShown then becomes a comparison of that count with the limit, and the export uses the same function and ignores the count.

The third gap is the search for formula starts. It looks for a quote at the start of the row, or a quote preceded by a comma and another quote, and tests the character after it. Its comment says that every cell is quoted, but nothing verifies this. For a row such as "x",=1 the search tests the x after the first quote, finds no further opening quote and accepts the row, although the second cell is unquoted and starts with an equals sign. The check therefore depends on the very property that a faulty export would break.

I prefer to take the row apart the way a spreadsheet does. The helper cellsOf requires an opening quote, reads a doubled quote as one quote, and after the closing quote accepts only a comma or the end of the row. For "x",=1 it aborts at the equals sign, because a quote has to stand there. Splitting at commas would be shorter, but a pupil's name is whatever was typed and may contain a comma, so correct rows would fall into too many pieces.

With real cells in hand, their number can be pinned too. The export documents nine columns: received, computer, name, program version, score, out of, drill, date and time. Requiring nine cells catches a missing column, and it also catches a quote in a name that is not doubled and so splits the name into two cells. The formula test keeps its list of characters and moves to the first character of each cell. An empty cell has no first character, so it is skipped there; today its closing quote is what gets tested, and that passes as well.

One expectation deserves confirmation. The hidden character check on cells holds only if ReportCsv::row passes its pieces through VisibleText or something equivalent. It probably does, since the description of VisibleText names a spreadsheet cell among its uses and ScoreReport asks for its pieces to be shown through it. I leave the search for line breaks as it is, because it covers the whole row before it is taken apart.

Useful seeds for the target are a name with a comma and a doubled quote, a name that starts with an equals sign, a name made of surrogate pairs, and a report text longer than 300 characters. The first two exercise cellsOf and the formula test, and the last two exercise the count. No input that is refused today is treated differently, because the changed checks only concern accepted reports.

@@ -1,8 +1,9 @@
 // Fuzzes the reading of one received datagram into a score report, and how
 // an accepted report is then shown and exported. Checks that whatever is
 // accepted keeps the bounds a report has, that the pieces are those of the
-// text, and that nothing shown or exported carries a hidden character, a line
-// break or a formula start.
+// text, that nothing shown is longer than asked for, that an exported row is
+// its quoted cells and nothing else, and that nothing shown or exported
+// carries a hidden character, a line break or a formula start.
 //
 // Input: the datagram's bytes, as they arrive.
 
@@ -12,6 +13,7 @@
 #include "report/visibletext.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +26,11 @@
         std::abort();
 }
 
-void checkShown(const QString &shown, qsizetype limit)
+// Checks that no character is hidden and returns how many characters there
+// are; a surrogate pair is one character.
+qsizetype checkVisible(const QString &shown)
 {
-    check(shown.size() <= 2 * limit);
+    qsizetype characters = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         char32_t codePoint = shown[i].unicode();
         if (shown[i].isHighSurrogate() && i + 1 < shown.size() && shown[i + 1].isLowSurrogate()) {
@@ -34,7 +38,43 @@
             ++i;
         }
         check(!VisibleText::isHidden(codePoint));
+        ++characters;
     }
+    return characters;
+}
+
+void checkShown(const QString &shown, qsizetype limit)
+{
+    check(checkVisible(shown) <= limit);
+}
+
+// received, computer, name, program version, score, out of, drill, date, time
+constexpr qsizetype kRowCells = 9;
+
+// The texts of a row's cells, read as a spreadsheet reads them. Checks that
+// every cell is quoted and that only a comma stands between two cells.
+QStringList cellsOf(const QString &row)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList cells;
+    qsizetype i = 0;
+    do {
+        check(i < row.size() && row[i] == quote);
+        QString cell;
+        for (++i;; ++i) {
+            check(i < row.size());
+            if (row[i] == quote) {
+                // A doubled quote is one quote of the text, a single one ends the cell.
+                ++i;
+                if (i == row.size() || row[i] != quote)
+                    break;
+            }
+            cell += row[i];
+        }
+        cells.append(cell);
+        check(i == row.size() || row[i] == QLatin1Char(','));
+    } while (i++ < row.size());
+    return cells;
 }
 
 } // namespace
@@ -64,11 +104,13 @@
 
     const QString row = ReportCsv::row(QDateTime(QDate(2026, 12, 12), QTime(21, 41)), QStringLiteral("10.0.0.7"), report);
     check(!row.contains(QLatin1Char('\n')) && !row.contains(QLatin1Char('\r')));
-    // Every cell is quoted, so a cell starts right after a quote that begins
-    // the row or follows a separator: none may start a formula there.
-    for (qsizetype i = 0; i + 1 < row.size(); ++i) {
-        if (row[i] == QLatin1Char('"') && (i == 0 || (row[i - 1] == QLatin1Char(',') && row[i - 2] == QLatin1Char('"')))) {
-            const QChar first = row[i + 1];
+    const QStringList cells = cellsOf(row);
+    check(cells.size() == kRowCells);
+    // No cell may hide a character, and none may start a formula.
+    for (const QString &cell : cells) {
+        checkVisible(cell);
+        if (!cell.isEmpty()) {
+            const QChar first = cell[0];
             check(first != QLatin1Char('=') && first != QLatin1Char('+') && first != QLatin1Char('-')
                   && first != QLatin1Char('@') && first != QLatin1Char('\t') && first != QLatin1Char('\r'));
         }
